Typing a number into the spin boxes of the mixing sheet and feed plan windows takes effect after every digit. In the mixing sheet, a head count that only appears halfway through typing can push the batches per day up, and they can stay up once the intended count is there. In the feed plan, each digit reads the whole plan from the farm database again. A typed number should count once, when the entry is finished. Pressing a move, preview or Excel button, or closing the mixing sheet, must still use what was typed. The arrows should keep working step by step.

The cause is a Qt default. A QSpinBox has keyboard tracking switched on, so it emits valueChanged whenever the text in it forms an acceptable number, not only when the user has finished. The handler of txt급여두수 passes each of those numbers to editor.setHead and then calls showSheet, and the handler of txt일수 calls reload for each of them. Neither handler can tell an intended number from one that the text merely passes through.

For the mixing sheet this is more than wasted work. The editor raises the batches to the fewest the mixer allows whenever the day's mix grows, and it probably keeps the raised number when the mix shrinks again, because a user may ask for more batches than the fewest. That is reasonable for a head count somebody chose, but wrong for one that existed for a moment between two keystrokes.

Take a ration of 10 kg per head, a mixer of 1000 kg and 100 head, which makes one batch a day. The user wants 200 head, types a 2 in front and then deletes the 1. Today the box reports 2100 and then 200. The first gives 21000 kg and 21 batches; the second needs only 2, but the sheet probably stays at 21. With the new behaviour setHead sees only 200, so the batches go from 1 to 2. In the feed plan, typing 365 over a selected number calls reload for 3, 36 and 365 today, and only for 365 afterwards.

Switching keyboard tracking off is the setting made for this. The box then holds typed text back until Enter is pressed or the focus leaves it, while the arrows and programmatic setValue calls still emit valueChanged at once. I considered connecting the handlers to editingFinished instead, but the arrows would then no longer update the sheet step by step. A timer that waits for a pause in the typing would still let an intermediate number through when the user hesitates. Making the editor lower the batches again would discard a number the user may have chosen on purpose.

Holding the text back brings one new risk: a command could run on the old number while the new one is already on screen. A click on a push button normally moves the focus and so finishes the entry, but some platforms leave the focus where it is when a button is clicked. I therefore connect the clicked signal of the move, preview and Excel buttons to interpretText of the box, which emits valueChanged if the typed number differs from the current value. Qt calls slots in the order they were connected, so these connections have to come before the buttons' own handlers, and the helper's comment says so.

Closing needs the same care in the mixing sheet, because the caller reads the editor once exec returns. Handling only cmd닫기 would leave out Esc and the close box. QDialog::finished is emitted for all of these while exec has not yet returned, so interpreting both boxes there gets a typed head count or batch number into the editor in time. The feed plan gets no such connection, since that window has no edited result to hand back.

Both mixing sheet boxes get the setting, so they behave alike. When a button is pressed, the head count is interpreted before the batches. If only the batches hold unfinished text, interpreting the unchanged head count emits nothing, so the typed batches are not overwritten by a redraw. An empty or out-of-range entry is still corrected by the spin box itself, as it already is when the focus leaves.

A test should type into txt급여두수 with key events, pass through a large count, and check that the sheet's head is unchanged until Enter and that the batches then match the final count. A second should type a count, click cmd미리보기 or close with Esc, and expect the editor to hold that count. A third should type several digits into txt일수 and check that plan.days changes only when the entry is finished. Calling setValue or stepping with the arrows should still update the sheet and the plan immediately.

@@ -73,6 +73,17 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Makes `box` report a typed number once, when the entry is finished (Enter, or the focus leaving
+// the box), instead of after every digit. The arrows and setValue still report at once.
+// A click on one of `buttons` finishes the entry too, since not every platform moves the focus to
+// a clicked button. Slots run in the order they were connected, so this has to be called before
+// the buttons get their own handlers.
+void reportFinishedEntry(QSpinBox* box, const QList<QPushButton*>& buttons) {
+    box->setKeyboardTracking(false);
+    for (QPushButton* b : buttons)
+        QObject::connect(b, &QPushButton::clicked, box, &QSpinBox::interpretText);
 }
 
 // Shows `table`; the last row (the totals) in bold.
@@ -171,8 +182,12 @@
     buttons->addWidget(cmd닫기);
     outer->addLayout(buttons);
 
-    // Every head change goes to the editor and redraws; the batch range shown then follows the new
-    // sheet.
+    // The editor raises the batches when the mix grows, so a head count that only appears while
+    // another one is being typed must not reach it.
+    for (QSpinBox* box : {txt급여두수, txt배합횟수})
+        reportFinishedEntry(box, {cmd위로, cmd아래로, cmd미리보기});
+    // Every finished head count goes to the editor and redraws; the batch range shown then follows
+    // the new sheet.
     QObject::connect(txt급여두수, &QSpinBox::valueChanged, this, [this](int head) {
         editor.setHead(head);
         showSheet();
@@ -188,6 +203,12 @@
     QObject::connect(cmd위로, &QPushButton::clicked, this, [this] { move(true); });
     QObject::connect(cmd아래로, &QPushButton::clicked, this, [this] { move(false); });
     QObject::connect(cmd미리보기, &QPushButton::clicked, this, [this] { cmd미리보기_Click(); });
+    // However the window is closed (the button, Esc, the close box), a number still being typed
+    // goes to the editor before exec returns.
+    QObject::connect(this, &QDialog::finished, this, [this] {
+        txt급여두수->interpretText();
+        txt배합횟수->interpretText();
+    });
     // Closing accepts; the caller reads the edited editor once exec returns.
     QObject::connect(cmd닫기, &QPushButton::clicked, this, [this] { accept(); });
     // Fills the batch range, summary and table once before the window is shown.
@@ -301,7 +322,10 @@
     buttons->addWidget(cmd엑셀저장);
     buttons->addWidget(cmd닫기);
     outer->addLayout(buttons);
-    // Each change of days reads the plan anew from the database and redraws both tables.
+    // Each finished change of days reads the plan anew from the database and redraws both tables;
+    // the digits typed on the way to it do not. Preview and export first take a number still being
+    // typed, so they never work on the plan of the earlier day count.
+    reportFinishedEntry(txt일수, {cmd미리보기, cmd엑셀저장});
     QObject::connect(txt일수, &QSpinBox::valueChanged, this, [this](int) { reload(); });
     QObject::connect(cmd미리보기, &QPushButton::clicked, this, [this] { cmd미리보기_Click(); });
     QObject::connect(cmd엑셀저장, &QPushButton::clicked, this, [this] { cmd엑셀저장_Click(); });
